The conversions accept UTF-8 (65001) as a code page but measure its text as if it were single-byte. Each byte of a multi-byte character counts as a character, so CopyStr2WideChar reports too many characters and can cut inside one. In the other direction the two halves of a surrogate pair are measured separately, so the size query can be wrong and a short buffer can receive half a pair.

For UTF-8, counts should be in UTF-16 units as converted, the size query should match the converted text, and truncation should keep well-formed characters whole. Results for other code pages must stay the same.

CharBytes recognises a multi-byte character only through IsDBCSLeadByteEx, which describes double-byte code pages. UTF-8 has no lead bytes in that sense, so the function should answer 1 for every UTF-8 byte, and the loop in CopyStr2WideChar then increments chars once per byte. The wide direction has a similar problem: WideCharBytes converts a single WCHAR, so a character outside the Basic Multilingual Plane is measured as two lone surrogates. The platform header lists UTF-8 among the supported code pages, and several callers pass code page 0, so these paths are also reached when the active code page is UTF-8.

Take the text "é" in UTF-8, bytes C3 A9, with a capacity of 2. Today the loop counts 2 characters, and only the first satisfies chars <= capacity - 1, so copyBytes is 1 and the lone byte C3 goes to the conversion, which probably yields a replacement character. With the new measuring, CharBytes returns 2, the count is 1, and copyBytes is 2. The one available position then receives U+00E9, and the returned count no longer suggests that the text was cut short.

For the wide direction, take U+1F600, which is D83D DE00 in UTF-16 and four bytes in UTF-8. A lone surrogate normally converts to the three-byte replacement character, so today the size query adds 3 and 3 and returns 7. With a size of 5, the first half fits in the four available bytes and the second does not, so half a pair is converted. Measured as a pair, the character takes 4 bytes: the query returns 5, and a buffer of size 5 holds the whole character.

The unit of the count needs a decision. The contract speaks of characters, but wbuf's capacity is in WCHARs, and allocAndCopyMB2WC presumably sizes its block from the same count. If a four-byte UTF-8 character counted as 1, the result could be too short for its surrogate pair. I therefore count what the character becomes in UTF-16, which is 1 for most characters and 2 for a pair. If only one position is left, chars passes the limit and copyBytes stays at the previous character, so the pair is left out whole.

I could ask MultiByteToWideChar for the length of the whole text, which gives the total directly. It does not say where to stop when the buffer is short, though, so the loop over characters would still be needed. Keeping one loop and making its step aware of UTF-8 fits the existing structure better. The step takes the lead byte and then only continuation bytes, up to the number the lead asks for. The terminator is not a continuation byte, so the scan cannot run past the end of the text.

Malformed UTF-8 should not lose text that is converted today. A sequence such as E0 80 80 looks like a three-byte character but may become several replacement characters. For that reason I ask the system how many units each multi-byte piece yields instead of deriving the number from the lead byte. A single byte is always counted as 1, which also avoids a call for every ASCII character.

Other code pages must keep their results. CharCount returns 1 for them, and CharBytes still uses the lead-byte test. I also pair surrogates only for UTF-8. In code page 932, for instance, a pair may become two default characters, and a buffer with room for one of them receives one today. Pairing there would change that output without protecting any real character.

Tests should pin down both examples above, a surrogate pair with one wide position too few, and a truncated sequence at the end of the text. They should also check that the size query minus one equals the number of bytes written into a large enough buffer for mixed ASCII, accented and supplementary text. The existing 932 cases, including "a\x82" counting as 2, should pass without alteration. Callers working in UTF-8 will see smaller counts for non-ASCII text, which is the intended correction.

@@ -10,16 +10,39 @@
 }
 
 namespace {
-// Bytes of the next character of text at i (1 or 2), counting a lead byte
-// with its follower unless that is the terminator.
+// Bytes of the next character of text at i. UTF-8: a lead byte with the
+// continuation bytes after it, up to the number it asks for (1 to 4 in all).
+// Other code pages: 1 or 2, counting a lead byte with its follower unless
+// that is the terminator.
 int CharBytes(UINT cp, LPCSTR text, int i) {
+    if (cp == CP_UTF8) {
+        BYTE lead = (BYTE)text[i];
+        int most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        int n = 1;
+        while (n < most && ((BYTE)text[i + n] & 0xC0) == 0x80) ++n;
+        return n;
+    }
     return (IsDBCSLeadByteEx(cp, (BYTE)text[i]) && text[i + 1] != 0) ? 2 : 1;
 }
 
-// Bytes the character c takes in code page cp.
-int WideCharBytes(UINT cp, WCHAR c) {
+// What the character of the given bytes at text counts for. UTF-8: the wide
+// characters it converts to (2 for a surrogate pair); other code pages: 1.
+int CharCount(UINT cp, LPCSTR text, int bytes) {
+    if (cp != CP_UTF8 || bytes == 1) return 1;
+    int n = MultiByteToWideChar(cp, 0, text, bytes, nullptr, 0);
+    return n > 1 ? n : 1;
+}
+
+// Wide characters to convert together at i: 2 for a surrogate pair going to
+// UTF-8, else 1.
+int CharWides(UINT cp, LPCWSTR wtext, int i) {
+    return (cp == CP_UTF8 && (wtext[i] & 0xFC00) == 0xD800 && (wtext[i + 1] & 0xFC00) == 0xDC00) ? 2 : 1;
+}
+
+// Bytes the character at c, of the given wide characters, takes in code page cp.
+int WideCharBytes(UINT cp, LPCWSTR c, int wides) {
     char out[8];
-    int n = WideCharToMultiByte(cp, 0, &c, 1, out, sizeof out, nullptr, nullptr);
+    int n = WideCharToMultiByte(cp, 0, c, wides, out, sizeof out, nullptr, nullptr);
     return n > 1 ? n : 1; // the real count: a code page may take more than two bytes
 }
 } // namespace
@@ -32,8 +55,9 @@
     cp = GetValidCodePage(cp);
     int chars = 0, bytes = 0, copyBytes = 0;
     while (text[bytes]) {
-        bytes += CharBytes(cp, text, bytes);
-        ++chars;
+        int b = CharBytes(cp, text, bytes);
+        chars += CharCount(cp, text + bytes, b);
+        bytes += b;
         if (chars <= capacity - 1) {
             copyBytes = bytes;
         }
@@ -66,16 +90,21 @@
     int len = lstrlenW(wtext);
     if (size == 0) {
         int need = 0;
-        for (int i = 0; i < len; ++i) need += WideCharBytes(cp, wtext[i]);
+        for (int i = 0; i < len;) {
+            int wides = CharWides(cp, wtext, i);
+            need += WideCharBytes(cp, wtext + i, wides);
+            i += wides;
+        }
         return need + 1;
     }
     // Whole characters that fit in size - 1 bytes.
     int chars = 0, bytes = 0;
     while (chars < len) {
-        int b = WideCharBytes(cp, wtext[chars]);
+        int wides = CharWides(cp, wtext, chars);
+        int b = WideCharBytes(cp, wtext + chars, wides);
         if (bytes + b > size - 1) break;
         bytes += b;
-        ++chars;
+        chars += wides;
     }
     int got = chars ? WideCharToMultiByte(cp, 0, wtext, chars, buf, size - 1, nullptr, nullptr) : 0;
     if (got < 0) got = 0;
